The test server interprets header lines twice under slightly different rules, so the body length it waits for can disagree with the Content-Length it records. Header lines should be read under one set of rules, including when whitespace surrounds the name, with well-formed requests recorded as they are today.

`serve` splits header lines in two places. While it is still reading, it looks for lines that start with `content-length:`, ignoring case, and takes the number after the colon as `bodyLength`. After the request is in, a second loop splits every line after the request line at its first colon, trims both halves, lower-cases the name and stores the pair in `request.headers`. The two loops answer the same question with different code, and anyone who adjusts one has to remember the other.

They also disagree at the edges. For `content-LENGTH: 5` both give 5. For `Content-Length : 5`, with a space before the colon, the prefix test fails and `bodyLength` stays at 0, yet the second loop trims the name and records `content-length` as `5`. With one shared parser, `bodyLength` becomes 5 in both cases, matching the recorded header.

I put the second loop's rules into a file-local `parseHeaders` and call it from both places. Those rules are the ones to keep, because they already decide what tests find in `request.headers`. Calling `parseHeaders` twice on a small head costs little in a test server. The alternative is to fill the `Request` as soon as the head is complete, but that mixes recording into the read loop and spreads the request over more of the function. Tests read requests through `getRequests()`, and the `Request` type does not change.

A repeated Content-Length still resolves to the last line, since `set` replaces the earlier value. A missing one gives an empty string, which `getLargeIntValue` turns into 0, so such a request still counts as having no body. One malformed case shifts: a later bare `Content-Length` line without a colon now replaces an earlier value with an empty one, again consistent with the recorded header. I expect the HTTP clients under test to send neither malformed form. A test worth having would send a raw request with a space before the colon and check that the recorded body matches the recorded length.

@@ -20,6 +20,20 @@
 constexpr int requestTimeoutMs = 5000;
 // Every wait is this short so the thread notices `threadShouldExit` quickly.
 constexpr int pollMs = 10;
+
+// Reads the header lines that follow the request line. Names are lower-cased, and a repeated name
+// keeps its last value.
+juce::StringPairArray parseHeaders (const juce::String& head)
+{
+    const auto lines = juce::StringArray::fromLines (head);
+    juce::StringPairArray headers;
+
+    for (int i = 1; i < lines.size(); ++i)
+        headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim().toLowerCase(),
+                     lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+
+    return headers;
+}
 
 juce::String reasonPhrase (int status)
 {
@@ -176,11 +190,8 @@
         // matters.
         if (headEnd == std::string::npos && (headEnd = data.find ("\r\n\r\n")) != std::string::npos)
         {
-            // The header name is matched case-insensitively, and a later Content-Length line
-            // overrides an earlier one.
-            for (const auto& line : juce::StringArray::fromLines (juce::String (data.substr (0, headEnd))))
-                if (line.startsWithIgnoreCase ("content-length:"))
-                    bodyLength = (size_t) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+            // Without a Content-Length header the value is empty, which reads as 0.
+            bodyLength = (size_t) parseHeaders (juce::String (data.substr (0, headEnd)))["content-length"].getLargeIntValue();
         }
     }
 
@@ -201,10 +212,7 @@
     request.method = lines[0].upToFirstOccurrenceOf (" ", false, false);
     request.target = lines[0].fromFirstOccurrenceOf (" ", false, false).upToLastOccurrenceOf (" ", false, false);
 
-    // Header names are lower-cased, and a repeated name keeps its last value.
-    for (int i = 1; i < lines.size(); ++i)
-        request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim().toLowerCase(),
-                             lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+    request.headers = parseHeaders (request.head);
 
     // The position is kept so the hold loop below can mark this request after other threads have
     // read the list.
